`zepa --explore` reports what the paths reach now, but it cannot say what a change to the game did to that. An author has to hold two long reports side by side, where inserted lines shift the line numbers. Let `--compare FILE` take a report that `--json` wrote earlier. After the usual text, print which endings, problems, loops and unreached labels are new or gone, and the coverage then and now. A finding that only moved to another line is no difference. Differences leave the exit status alone; a file that cannot be read as a report gives status 2.

The explorer answers one question today: what do the paths of this game reach? `FormatExploreText` prints one line for each ending, problem and loop, each starting with `Where(file, line)` and finishing with `Via(choices)`. An author who has just changed a scenario has a different question: did that change lose an ending, or bring in a problem? Nothing in `ExploreCommand` answers it. The command explores, formats one `ExploreReport` and writes it to stdout.

Running an ordinary text comparison over two saved outputs does not work well. Suppose an ending of kind `end` in `#good` stands on line 12 of `a.txt` and is reached by the choice `Yes`. The present code prints `a.txt:12: ending end in #good via "Yes"`. If three lines are inserted above it, the next run prints `a.txt:15: ending end in #good via "Yes"`. The two lines differ although the same ending is still there, and in a large scenario almost every finding moves like this.

So the identity of a finding has to leave out the line number. I leave out the choices as well, because rewording one option changes the way to everything behind it. What remains is the file, the kind and the label for an ending. For a problem it is the file, the kind and the message, and for a loop the file, the label and whether it waits. An unreached label is identified by its own name. In the example, both runs then give `a.txt: ending end in #good`, and the comparison says nothing about it.

The JSON report is the right thing to compare with. It already stores the fields I need under fixed keys, and `--json` already writes it to a file. Parsing the text report back would be fragile, because the text shortens long ways and is meant for people. A new storage format would make authors keep a second file for no gain.

I read the earlier file back into an `ExploreReport` instead of a separate structure. Both sides of the comparison then go through the same function that turns findings into texts, so they cannot drift apart. Coverage needs no special handling either: the file holds `lines` and `lines_run`, and `coverage()` computes the share from them. Only the compared fields are filled in, and the comment on the reader says so, because such a report must not be mistaken for a complete one.

The wording of a finding is currently built inline in `FormatExploreText`. I move the part after the place into `EndingText`, `ProblemText` and `LoopText`, and let the comparison use them too. An author can then search the main report for the words of a new entry and find its line and choices. The percentage goes into `Percent` for the same reason, since it is now printed for two reports. The text report itself must come out byte for byte as before, and the concatenation keeps the same pieces in the same order.

Two findings can share one text, for instance the same missing file named on two lines of one scenario. A plain set would hide that one of the two was repaired. I therefore count occurrences in a `std::map`, adding for the current report and subtracting for the earlier one. A positive remainder is new and a negative one is gone, and a remainder of more than one is printed with its count. The map also gives a stable order, sorted by text, so entries of one file mostly stand together.

As a full example, let the earlier report have the ending above on line 12, a `missing_file` problem in `a.txt` with the message `no picture x`, and 150 of 200 lines run. The current run has the ending on line 15, no problem, `#bad` unreached and 160 of 200 lines run. Today the command prints only the current findings and `coverage 80.0%`. With `--compare old.json` it goes on with `new: never reached: #bad`, then `gone: a.txt: problem missing_file: no picture x`, and finally `compared with old.json: 1 new, 1 gone; coverage 80.0%, was 75.0%`.

The moment of reading matters. I read the earlier report before `ExploreGame` runs, so a mistyped name fails at once and not after a long exploration. It also comes before `--json` writes its file. An author can therefore give the same name to both options, and each run compares with the previous one and then replaces it. Reading later would compare the report with itself.

The file comes from the user, so it may be anything. `ReadRegularFile` refuses what is not a regular file, applies a size bound and supplies an error text that already contains the path. For the content I use `at` and `get_to`, which throw when a key is missing or has the wrong type, and I turn the library's exception into a failed `Status`. Defaults for missing keys would be worse: an unrelated JSON file would look like an empty report, and every current finding would be called new.

A truncated exploration needs a warning. If either report stopped at the state limit, an ending can be missing merely because its path was not followed. I still print the differences, because they are often useful, and add a line saying that some of them may come from the limit. Refusing to compare would be too strict for large games, which probably reach the limit regularly.

I keep the exit status out of this. `ExploreCommand` promises 0 for no problem, 1 for problems and 2 for bad arguments or an output that was not written, and `main` returns that value directly. Returning 1 for a lost ending would alter what 1 means, and returning 0 for problems that are merely old would hide them. An unreadable earlier report counts as a bad argument and gives 2.

Some limits are acceptable. Renaming a label shows up as one entry gone and one new, which is true as far as the report can know. If a checker message itself quotes a line number, that problem would still appear as changed after a shift, which I have yet to check. The help text that `zepa --help` prints probably needs a line for the option as well. The JSON keys now have a reader, so I note that beside the place where they are written.

A test should save a report with `--json`, insert a line above an ending and expect `0 new, 0 gone`. Another should remove one of two equal problems and expect one entry gone. I also want a case where `--compare` and `--json` name the same file, a case with a JSON file that is not a report and status 2, and a truncated report that brings the warning. The existing checks on the text report cover the shared wording and should pass untouched.

@@ -1,5 +1,8 @@
-// The explorer's report as text, JSON and a Graphviz graph, and its
-// command line.
+// The explorer's report as text, JSON and a Graphviz graph, its comparison
+// with an earlier JSON report, and its command line.
+#include <map>
+#include <optional>
+
 #include <nlohmann/json.hpp>
 
 #include "check/explore.h"
@@ -35,6 +38,28 @@
   return line ? file + ":" + std::to_string(line) : file;
 }
 
+// What a finding says between its place and its choices. The text report and the comparison share
+// these, so an entry of the comparison can be searched for in the report.
+std::string EndingText(const ExploreEnding& e) {
+  return "ending " + e.kind + (e.label.empty() ? "" : " in " + e.label);
+}
+
+std::string ProblemText(const ExploreProblem& p) {
+  return "problem " + p.kind + ": " + p.message;
+}
+
+std::string LoopText(const ExploreLoop& l) {
+  return "loop" + (l.label.empty() ? "" : " in " + l.label) +
+         (l.waits ? " that only waits for clicks: no choice leaves it" : " without a wait: cut");
+}
+
+// Prints a share from 0 to 1 with one decimal. Example: 0.75 gives "75.0%".
+std::string Percent(double share) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", share * 100.0);
+  return text;
+}
+
 // Backslash-escapes only '"' and '\'. Every other byte, UTF-8 included, passes through unchanged.
 std::string DotQuoted(std::string_view s) {
   std::string out = "\"";
@@ -43,6 +68,93 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The largest earlier report that --compare reads.
+constexpr size_t kMaxReportBytes = size_t{256} << 20;
+
+// Reads back a report that --json wrote, as far as the comparison needs it: line numbers, choices,
+// reached labels and the graph stay empty. Fails with "PATH: reason".
+platform::Result<ExploreReport> ReadExploreJson(const std::string& path) {
+  const platform::ReadResult file = platform::ReadRegularFile(path, kMaxReportBytes);
+  if (file.status != platform::ReadStatus::kOk) return platform::Status::Failed(file.error);
+  ExploreReport r;
+  // at() and get_to() throw for a missing key or a wrong type, so another JSON file is refused
+  // instead of being taken for a report without findings.
+  try {
+    const nlohmann::json j = nlohmann::json::parse(file.bytes);
+    for (const nlohmann::json& entry : j.at("endings")) {
+      ExploreEnding ending;
+      entry.at("kind").get_to(ending.kind);
+      entry.at("file").get_to(ending.file);
+      entry.at("label").get_to(ending.label);
+      r.endings.push_back(std::move(ending));
+    }
+    for (const nlohmann::json& entry : j.at("problems")) {
+      ExploreProblem problem;
+      entry.at("kind").get_to(problem.kind);
+      entry.at("file").get_to(problem.file);
+      entry.at("message").get_to(problem.message);
+      r.problems.push_back(std::move(problem));
+    }
+    for (const nlohmann::json& entry : j.at("loops")) {
+      ExploreLoop loop;
+      entry.at("file").get_to(loop.file);
+      entry.at("label").get_to(loop.label);
+      entry.at("waits").get_to(loop.waits);
+      r.loops.push_back(std::move(loop));
+    }
+    j.at("labels_unreached").get_to(r.labels_unreached);
+    j.at("lines").get_to(r.lines);
+    j.at("lines_run").get_to(r.lines_run);
+    j.at("truncated").get_to(r.truncated);
+  } catch (const nlohmann::json::exception& e) {
+    return platform::Status(platform::StatusCode::kInvalid,
+                            path + ": not a report that --json wrote: " + e.what());
+  }
+  return r;
+}
+
+// One text for each ending, problem, loop and unreached label. Line numbers and choices are left
+// out: an edit further up in the scenario changes them although the finding is still the same.
+std::vector<std::string> FindingTexts(const ExploreReport& r) {
+  std::vector<std::string> texts;
+  for (const ExploreEnding& e : r.endings) texts.push_back(e.file + ": " + EndingText(e));
+  for (const ExploreProblem& p : r.problems) texts.push_back(p.file + ": " + ProblemText(p));
+  for (const ExploreLoop& l : r.loops) texts.push_back(l.file + ": " + LoopText(l));
+  for (const std::string& label : r.labels_unreached) texts.push_back("never reached: " + label);
+  return texts;
+}
+
+// Prints the findings only `after` has, then those only `before` has, each group sorted by text,
+// then a summary. `name` is the file `before` was read from.
+std::string FormatComparison(const std::string& name, const ExploreReport& before,
+                             const ExploreReport& after) {
+  // Equal texts are counted, so repairing one of two equal problems still shows.
+  std::map<std::string, int> change;
+  for (const std::string& text : FindingTexts(after)) ++change[text];
+  for (const std::string& text : FindingTexts(before)) --change[text];
+  std::string added, gone;
+  int added_count = 0, gone_count = 0;
+  for (const auto& [text, n] : change) {
+    if (n == 0) continue;
+    const int times = n > 0 ? n : -n;
+    const std::string line =
+        text + (times > 1 ? " (" + std::to_string(times) + " times)" : "") + "\n";
+    if (n > 0) {
+      added += "new: " + line;
+      added_count += times;
+    } else {
+      gone += "gone: " + line;
+      gone_count += times;
+    }
+  }
+  std::string out = added + gone + "compared with " + name + ": " + std::to_string(added_count) +
+                    " new, " + std::to_string(gone_count) + " gone; coverage " +
+                    Percent(after.coverage()) + ", was " + Percent(before.coverage()) + "\n";
+  if (before.truncated || after.truncated)
+    out += "the state limit stopped one of these reports: some differences may come from that\n";
+  return out;
 }
 
 }  // namespace
@@ -55,19 +167,15 @@
     out += "check: " + std::to_string(r.check.errors) +
            " errors (zepa --check names them); exploring what runs\n";
   for (const ExploreEnding& e : r.endings)
-    out += Where(e.file, e.line) + ": ending " + e.kind +
-           (e.label.empty() ? "" : " in " + e.label) + Via(e.choices) + "\n";
+    out += Where(e.file, e.line) + ": " + EndingText(e) + Via(e.choices) + "\n";
   for (const ExploreProblem& p : r.problems)
-    out += Where(p.file, p.line) + ": problem " + p.kind + ": " + p.message + Via(p.choices) + "\n";
+    out += Where(p.file, p.line) + ": " + ProblemText(p) + Via(p.choices) + "\n";
   for (const ExploreLoop& l : r.loops)
-    out += Where(l.file, l.line) + ": loop" + (l.label.empty() ? "" : " in " + l.label) +
-           (l.waits ? " that only waits for clicks: no choice leaves it" : " without a wait: cut") +
-           Via(l.choices) + "\n";
+    out += Where(l.file, l.line) + ": " + LoopText(l) + Via(l.choices) + "\n";
   for (const std::string& label : r.labels_unreached) out += "never reached: " + label + "\n";
-  char coverage[32];
   // coverage() is lines_run / lines, or 0 when no lines were loaded; 150 of 200 lines prints
   // "75.0%".
-  std::snprintf(coverage, sizeof coverage, "%.1f%%", r.coverage() * 100.0);
+  const std::string coverage = Percent(r.coverage());
   out += std::to_string(r.labels_reached.size()) + " labels reached, " +
          std::to_string(r.labels_unreached.size()) + " never; " + std::to_string(r.endings.size()) +
          " endings, " + std::to_string(r.problems.size()) + " problems, " +
@@ -80,7 +188,8 @@
 
 std::string FormatExploreJson(const ExploreReport& r) {
   // ordered_json keeps keys in the order they are set, so the fields come out as written here.
-  // Choices are listed in full, unlike the text's shortened form.
+  // Choices are listed in full, unlike the text's shortened form. ReadExploreJson finds the fields
+  // of an earlier report by these keys, so a key renamed here has to be renamed there too.
   nlohmann::ordered_json j;
   j["labels_reached"] = r.labels_reached;
   j["labels_unreached"] = r.labels_unreached;
@@ -140,7 +249,7 @@
                    decltype(ExploreOptions::open_font) open_font) {
   ExploreOptions o;
   o.open_font = std::move(open_font);
-  std::string json, dot, svg;
+  std::string json, dot, svg, compare;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Returns false when the option is the last word, leaving *out unchanged. Otherwise it takes
@@ -161,6 +270,8 @@
       if (!value(&dot)) return platform::LogError("zepa: --dot needs a file\n"), 2;
     } else if (a == "--svg") {
       if (!value(&svg)) return platform::LogError("zepa: --svg needs a file\n"), 2;
+    } else if (a == "--compare") {
+      if (!value(&compare)) return platform::LogError("zepa: --compare needs a file\n"), 2;
     } else if (a == "--font") {
       if (!value(&o.font_file)) return platform::LogError("zepa: --font needs a file\n"), 2;
     } else if (a == "--max-states") {
@@ -184,11 +295,23 @@
   if (o.game_dir.empty()) o.game_dir = ".";
   if (platform::ProbePath(o.game_dir) != platform::PathKind::kDirectory)
     return platform::LogError("zepa: no game directory %s\n", o.game_dir.c_str()), 2;
+  // The earlier report is read before the exploring, so a wrong file is told at once, and before
+  // --json writes, so both options may name the same file.
+  std::optional<ExploreReport> before;
+  if (!compare.empty()) {
+    platform::Result<ExploreReport> read = ReadExploreJson(compare);
+    if (!read.ok())
+      return platform::LogError("zepa: cannot compare with the report %s\n",
+                                read.message().c_str()),
+             2;
+    before = std::move(*read);
+  }
   const ExploreReport report = ExploreGame(o);
-  const std::string text = FormatExploreText(report);
+  std::string text = FormatExploreText(report);
+  if (before) text += FormatComparison(compare, *before, report);
   std::fwrite(text.data(), 1, text.size(), stdout);
-  // Only problems set status 1; endings, loops and unreached labels do not. A failed output later
-  // sets it to 2, which replaces a 1.
+  // Only problems of this run set status 1; endings, loops, unreached labels and differences from
+  // the earlier report do not. A failed output later sets it to 2, which replaces a 1.
   int status = report.problems.empty() ? 0 : 1;
   if (!json.empty()) {
     if (const platform::Status w = platform::WriteWholeFile(json, FormatExploreJson(report));
